A label with a shadow should show it depth pixels down and right, but that only holds for an unturned caption. At 90 degrees the shadow goes up and right, at 180 up and left, and at 270 down and left, so labels in one window look lit from different sides. Make the shadow fall down and right on screen at every angle, without cutting it off. Turned captions with a shadow may move by the depth to make room. Also, changing the depth changes the size hint, yet layouts are not told. They should be.

The direction problem comes from the coordinate system in which paintEvent applies the shadow offset. The painter is translated and rotated according to m_angle first, and the shadow is then drawn at box.translated(m_depth, m_depth). That offset is in the painter's rotated axes, so it means down and right on screen only when no rotation took place. The class comment and the header both promise a shadow down and right, without an exception for turned captions.

A concrete case makes this visible. Take a label 20 pixels wide and 100 high, at 90 degrees with a depth of 2. Under the present lines the origin is (0, 100) and the box is (2, 0, 96, 18), which covers x from 0 to 18 and y from 2 to 98 on screen. The shadow box is (4, 2, 96, 18), which covers x from 2 to 20 and y from 0 to 96. The shadow is therefore 2 pixels to the right but 2 pixels up.

The other turns go wrong in their own ways. At 180 degrees both painter axes are reversed, so the same offset leads up and left. At 270 degrees the painter's x axis runs down the screen and its y axis runs to the left, so the shadow lands down and left. Only the default case gives the documented result.

Correcting the offset alone is not enough, because the spare room is reserved in the same rotated axes. In the 90 degree example the caption already reaches down to y = 98, plus the 2 pixel inset, and the free strip is at the top. A shadow moved down by 2 would use up the inset at the bottom, while the strip at the top stayed empty. At 180 and 270 degrees the caption starts from the right edge of the widget, so a shadow shifted right would run past that edge and be cut off.

So I reserve the room in widget coordinates before any rotation. An area of width() - m_depth by height() - m_depth, anchored at the top left, belongs to the caption, and the strips at the right and bottom belong to the shadow. Each turned case places its origin at a corner of that area instead of a corner of the widget. The offset becomes a shift expressed in the rotated axes: (-m_depth, m_depth) for 90, (-m_depth, -m_depth) for 180 and (m_depth, -m_depth) for 270.

With the new lines, the same 20 by 100 label has its origin at (0, 98). The caption box is still (2, 0, 96, 18) and now covers y from 0 to 96. The shadow box is (0, 2, 96, 18), which covers x from 2 to 20 and y from 2 to 98. That is exactly 2 pixels right and 2 down, and both boxes lie inside the widget. The caption itself moves up by 2 pixels, which is the price of having the free room on the correct side.

I considered drawing the two copies through a helper that saves the painter, applies the rotation and restores it for each copy. That would avoid the sign table, but it would move the whole switch out of paintEvent for the sake of three pairs of signs. Keeping one transform and choosing the shift beside each rotation is smaller, and a reader can check each pair against the rotate call above it. Unturned labels keep their result, because area leaves the same box and shift stays (m_depth, m_depth). With a depth of 0, every origin and box equals the present one at all four angles.

The second fault is in setEffect. sizeHint adds m_depth to both dimensions, but setEffect only calls update(), so a layout can keep using the old hint. Suppose a label laid out at its hinted size goes from a depth of 0 to 3. Its width is the text advance plus 4, and the box is then that width minus 2 minus 3, which is one pixel less than the text needs. I call updateGeometry() when the clamped depth differs from m_depth, and leave it out when only the colour changes, since the hint does not depend on colour.

The sizeHint arithmetic can stay as it is. The depth is added equally to width and height, so transposing the size for upright angles still leaves room for the shadow on the right and at the bottom. I only extend the comment there to say so, because the paint code now relies on it. controls.cpp sets the effect right after constructing the label, so callers need no change.

A test should render the label at 0, 90, 180 and 270 degrees, once with a transparent font colour and once with a transparent shadow colour. The bounding rectangles of the painted pixels should differ by exactly (depth, depth) at every angle, and at the hinted size neither copy should be cut off. A further check should put a label in a layout, raise the depth and confirm that the layout picks up the larger hint. An existing test that pins the pixel position of a turned caption with a shadow would need checking, since that position does move.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line caption turned by a multiple of 90 degrees, with an optional shadow offset by
- * depth pixels down and right, and emits clicked for a left press and release inside the widget.
- * Setters store the value and request a repaint. Caption and angle changes also update the
- * geometry, because sizeHint depends on them.
+ * depth pixels down and right on screen, whatever the angle, and emits clicked for a left press
+ * and release inside the widget.
+ * Setters store the value and request a repaint. Caption, angle and depth changes also update
+ * the geometry, because sizeHint depends on them.
  */
 #include "platform/labeleffect.h"
 
@@ -49,7 +50,12 @@
 
 void TLabelEffect::setEffect(int depth, const QColor &shadowColor)
 {
-    m_depth = qMax(0, depth);
+    const int newDepth = qMax(0, depth);
+    // The size hint includes the depth; the color alone leaves it as it is.
+    if (newDepth != m_depth) {
+        m_depth = newDepth;
+        updateGeometry();
+    }
     m_shadowColor = shadowColor;
     update();
 }
@@ -58,7 +64,8 @@
 {
     const QFontMetrics fm(font());
     // There are 4 and 2 pixels of padding plus room for the shadow, with width and height swapped
-    // for upright angles.
+    // for upright angles. The shadow takes depth pixels both ways, so the swap keeps its room at
+    // the right and bottom.
     const QSize s(fm.horizontalAdvance(m_caption) + 4 + m_depth, fm.height() + 2 + m_depth);
     return (m_angle == 90 || m_angle == 270) ? s.transposed() : s;
 }
@@ -71,37 +78,45 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font());
 
-    // Turn the painter so the caption is laid out along the label's long side, starting at
-    // the edge where reading begins.
-    QSize along = size();
+    // The caption's area leaves depth pixels free at the widget's right and bottom for the
+    // shadow. It is set before the painter turns, so the free room is there at every angle.
+    const QRect area(0, 0, width() - m_depth, height() - m_depth);
+
+    // Turn the painter so the caption is laid out along the area's long side, starting at
+    // the edge where reading begins. The painter's axes turn too, so shift is the shadow's
+    // offset in the turned axes that leads down and right on screen.
+    QSize along = area.size();
+    QPoint shift(m_depth, m_depth);
     switch (m_angle) {
     case 90:
-        // For 90 the origin moves to the bottom-left corner and the text runs upward; for 270 it
-        // moves to the top-right corner and the text runs downward.
-        p.translate(0, height());
+        // For 90 the origin moves to the area's bottom-left corner and the text runs upward; for
+        // 270 it moves to the top-right corner and the text runs downward.
+        p.translate(0, area.height());
         p.rotate(-90);
-        along = size().transposed();
+        along.transpose();
+        shift = QPoint(-m_depth, m_depth);
         break;
     case 180:
-        p.translate(width(), height());
+        p.translate(area.width(), area.height());
         p.rotate(180);
+        shift = QPoint(-m_depth, -m_depth);
         break;
     case 270:
-        p.translate(width(), 0);
+        p.translate(area.width(), 0);
         p.rotate(90);
-        along = size().transposed();
+        along.transpose();
+        shift = QPoint(m_depth, -m_depth);
         break;
     default:
         break;
     }
-    // The box starts 2 pixels in and leaves depth pixels free at the right and bottom for the
-    // shadow.
-    const QRect box(2, 0, along.width() - 2 - m_depth, along.height() - m_depth);
+    // The box starts 2 pixels in from the edge where reading begins.
+    const QRect box(2, 0, along.width() - 2, along.height());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     if (m_depth > 0) {
         p.setPen(m_shadowColor);
         // The shadow is drawn first so the caption covers it.
-        p.drawText(box.translated(m_depth, m_depth), flags, m_caption);
+        p.drawText(box.translated(shift), flags, m_caption);
     }
     p.setPen(m_fontColor);
     p.drawText(box, flags, m_caption);
